When a test of the packet format fails, its output says little about what went wrong. The round trip reports raw object dumps and cut-off byte lists, and a malformed-packet case that fails shows its parameter as raw memory and the missing reason as two equal huge numbers. A failure should name the message that changed and the byte offset where the encodings part. For a malformed packet it should show the packet's first bytes, what was wrongly decoded, and the expected and actual reasons. The existing checks must stay as strict as they are.

The assertions in these tests check the right things, but most of them fail without a useful explanation. `EXPECT_EQ(decoded, messages)` compares two vectors of `Message`. `Message` is a variant of plain structs that have no printer here, so GoogleTest falls back to dumping the raw bytes of each object. For a struct holding a vector or a string, that dump contains pointers and sizes instead of the content. Someone reading the failure learns that the vectors are unequal, but has to work out which message differs and how.

The byte comparison after it has a different limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The packet holds one message of every type, so it is longer than that. If the re-encoded packet first differs beyond the part that is printed, the two printed lists look identical, and the offset, which is the one fact needed, is missing.

The malformed cases have the same weakness. `Malformed` has no printer either, so the parameter that GoogleTest prints with a failed case is the raw memory of two pointers and a vector. The packet bytes appear nowhere. `EXPECT_FALSE(decodePacket(...))` carries no message, so a packet that is wrongly accepted does not show what it was taken for. When the reason is wrong, `EXPECT_NE` prints the result of `find` and `npos`, which are then the same number. The actual error is streamed after them, but the wanted fragment has to be looked up in the table of cases.

I start with two helpers that deal in bytes. `hexFrom` writes at most 16 bytes from a given offset in hex and adds an ellipsis when more follow. The cut matters because a packet over `kMaxPacketBytes` is more than 256 KiB long, and printing all of it would bury the log. `sameBytes` returns an `AssertionResult` that is a success when the vectors are equal. Otherwise it gives the first differing offset, the bytes on both sides from there on, and both sizes.

One edge case in `sameBytes` is a vector that is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset equals the shorter size and never runs past it. `hexFrom` then has nothing to print for that side and returns `(end)`, which says plainly that the data stopped there. The same text covers a malformed packet that is empty from the start.

For the messages I considered writing a printer for each struct. That would give field names, but it means a lot of formatting code that has to follow every change of the structs in `Wire.h`. The format documents that every value has one encoding, and `encodeMessage` already appends a single message with its type byte. So `sameMessage` compares with `==` first, and only when that fails does it encode both sides and describe the difference through `sameBytes`. Equality stays the condition, and the encoding serves only to explain a failure.

There is a trap in that choice. Two messages can be unequal and still encode to the same bytes, for example two `TransformState` values with `hasScale` false and different `scale` fields, because the scale is not sent then. `sameBytes` would return a success with an empty explanation in that situation. `sameMessage` therefore fails whenever `==` fails and states that the messages encode alike if no byte differs. The opposite case, values that compare equal but have different bytes, such as a zero that lost its sign, is still caught by the comparison of the whole packet.

Take `ServerCallRequest{9, 0, 1, {1, 2, 3}}` from the list, and suppose that decoding drops the last argument. Today the failure prints raw dumps of both vectors of messages. The documented format encodes the expected message as 08 09 00 01 03 01 02 03 and the damaged one as 08 09 00 01 02 01 02. With the new helpers the failure names `ServerCallRequest` and says that the two differ from byte 4, with 02 01 02 where 03 01 02 03 is expected, and with sizes 7 and 8. That points straight at the argument length.

Comparing message by message must not weaken the test. A loop over the shared length alone would accept a decoder that drops the last message, so I first compare the joined type names of both lists. Those strings are equal only when the count, the order and the types agree, and GoogleTest prints them readably when they do not. I use `EXPECT_EQ` there and bound the loop by the smaller size, so a missing message does not stop the later comparisons, which also run after a failure today.

The names in `typeName` follow the order of the variant's alternatives. A `static_assert` on the number of names stops the build if `Message` gains an alternative and the table does not. A reordering with the same count would slip through, but it would only mislabel a failure and could not make a wrong result pass.

For the malformed cases, a `PrintTo` next to the struct is enough, since GoogleTest finds it by argument-dependent lookup. A case whose packet is the bytes 1 and 127 then prints its name followed by `2 bytes: 01 7F`, where today it prints addresses. If that packet should mention `type 127` and the decoder gives another text, the present check prints 18446744073709551615 twice on a 64-bit build. `IsSubstring` makes the same test and prints both the fragment and the actual error.

Nothing about what passes changes: a packet must still be refused, the output must still be empty, and the fragment must still occur in the error. The streamed text is evaluated only after an assertion has failed, so `typeNames(decoded)` describes the output as the decoder left it. I do not want separate tests for the helpers. What is worth checking by hand is one deliberately broken expectation of each kind, to see that the output reads well.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "engine/net/ByteWriter.h"
 #include "engine/net/Wire.h"
@@ -16,6 +20,33 @@
 using namespace engine::wire;
 
 namespace {
+
+// The most bytes that a failure prints from one packet; the oversized one would flood the log.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `from` on in hex, cut after kShownBytes. `from` may be the size, but not more.
+std::string hexFrom(std::span<const uint8_t> bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = from + std::min(bytes.size() - from, kShownBytes);
+  std::string hex;
+  for (size_t i = from; i < end; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) hex += " ...";
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Fails with the first differing offset, which gtest's own printout of a long vector cuts off.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "differs from byte " << offset << ": got " << hexFrom(actual, offset)
+                                       << ", expected " << hexFrom(expected, offset) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
+}
 
 // One message of every type, with every value kind.
 std::vector<Message> everyMessage() {
@@ -56,14 +87,46 @@
           ServerCallRequest{9, 0, 1, {1, 2, 3}}};
 }
 
+// The names stand in the order of Message's alternatives.
+std::string typeName(const Message& message) {
+  constexpr const char* kNames[] = {"Hello",   "Welcome",   "SnapshotComplete", "Spawn",
+                                    "Despawn", "Variables", "TransformState",   "ServerCallRequest"};
+  static_assert(std::size(kNames) == std::variant_size_v<Message>);
+  return kNames[message.index()];
+}
+
+std::string typeNames(const std::vector<Message>& messages) {
+  std::string names;
+  for (const Message& message : messages) {
+    if (!names.empty()) names += ", ";
+    names += typeName(message);
+  }
+  return names.empty() ? "no messages" : names;
+}
+
+// Equality decides; the encodings only explain a failure, since the structs have no printer.
+::testing::AssertionResult sameMessage(const Message& actual, const Message& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ByteWriter actualBytes;
+  ByteWriter expectedBytes;
+  encodeMessage(actualBytes, actual);
+  encodeMessage(expectedBytes, expected);
+  const ::testing::AssertionResult encoding = sameBytes(actualBytes.data(), expectedBytes.data());
+  return ::testing::AssertionFailure() << (encoding ? "differs, yet encodes to the same bytes" : encoding.message());
+}
+
 TEST(WireTest, EveryMessageRoundTripsAndReencodesToTheSameBytes) {
   const std::vector<Message> messages = everyMessage();
   const std::vector<uint8_t> packet = encodePacket(messages);
   std::vector<Message> decoded;
   std::string error;
   ASSERT_TRUE(decodePacket(packet, decoded, error)) << error;
-  EXPECT_EQ(decoded, messages);
-  EXPECT_EQ(encodePacket(decoded), packet);
+  // Equal names mean equal counts too, so the loop misses no message when this holds.
+  EXPECT_EQ(typeNames(decoded), typeNames(messages));
+  for (size_t i = 0; i < std::min(decoded.size(), messages.size()); ++i) {
+    EXPECT_TRUE(sameMessage(decoded[i], messages[i])) << "message " << i << ", " << typeName(messages[i]);
+  }
+  EXPECT_TRUE(sameBytes(encodePacket(decoded), packet));
 }
 
 // The name becomes part of the test's name, and the error is a fragment that the decoder's message
@@ -73,6 +136,11 @@
   std::vector<uint8_t> packet;
   const char* error;
 };
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const Malformed& malformed, std::ostream* os) {
+  *os << malformed.name << ", " << malformed.packet.size() << " bytes: " << hexFrom(malformed.packet, 0);
+}
 
 // Builds a packet: version, then the given bytes.
 struct Bytes {
@@ -186,9 +254,10 @@
   // on failure.
   std::vector<Message> decoded{Hello{}};
   std::string error;
-  EXPECT_FALSE(decodePacket(GetParam().packet, decoded, error));
-  EXPECT_TRUE(decoded.empty());
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  const Malformed& malformed = GetParam();
+  EXPECT_FALSE(decodePacket(malformed.packet, decoded, error)) << "accepted as: " << typeNames(decoded);
+  EXPECT_TRUE(decoded.empty()) << "left in the output: " << typeNames(decoded);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, malformed.error, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedPacketTest, ::testing::ValuesIn(malformedCases()), [](const auto& info) {
